Picking the winning declaration per property in `cascade_entries` ranks the candidates through a separate list of positions, so each read goes through two subscripts and the session carries an extra buffer. Make the ranking read directly, with the computed styles unchanged.

`cascade_entries` never orders the candidates themselves. It resizes `s.ranked` to the number of candidates, fills it with 0, 1, 2 and so on, and stable-sorts those positions with a comparator that looks each one up in `s.cands`. The loop below then has to write `s.cands[s.ranked[i]]` and `s.cands[s.ranked[i + 1]]`. The indirection would earn its place if something needed the candidates in their collected order afterwards, but this function reads them only through `s.ranked`, and `s.cands` is probably refilled for each style that has to be computed.

I therefore sort `s.cands` directly and drop the `ranked` member. A `Cand` is a pointer to its declaration plus a specificity, a level and an order, so sorting moves small records and no property or value strings. Sorting pointers to candidates would avoid moving the records, but it would keep a second buffer, which is the very thing I want gone.

The sort has to remain `std::stable_sort`. The comment above the function promises that on equal keys the later candidate wins, and the loop takes the last entry of each property run, so equal candidates must keep their collected order. The comparator still compares the property first and then calls `cand_less`. `Session` is initialised positionally in `style_tree`, so the braced list there must lose one `{}` along with the member, otherwise it has one initialiser too many.

Take the candidates `color: red` at the author level, `width: 1px` at the author level and `color: blue` at the inline level, none important, with nothing inherited. Today `s.ranked` becomes 0, 2, 1 and the entries are `color: blue` and `width: 1px`. With the direct sort, `s.cands` itself becomes red, blue, width, and the entries are the same two. A test should pin that case, plus two declarations of one property with fully equal keys, where the later one must win.

@@ -37,7 +37,6 @@
     std::vector<Ctx> chain;  // chain[0..depth] is live; deeper slots keep their capacity
     std::vector<MatchedRule> matched;
     std::vector<Cand> cands;
-    std::vector<size_t> ranked;
     std::vector<Declaration> token_decls;
     std::vector<Declaration> inline_decls;
     std::vector<std::string_view> unique_keys;
@@ -229,25 +228,21 @@
 // Winners per property (greatest key; on equal keys the later candidate), laid over the
 // inherited entries. Both lists come out sorted by name.
 CascadedEntries cascade_entries(Session& s, const std::vector<ComputedStyle::Entry>& inherited) {
-    s.ranked.resize(s.cands.size());
-    for (size_t i = 0; i < s.ranked.size(); ++i) s.ranked[i] = i;
-    std::stable_sort(s.ranked.begin(), s.ranked.end(), [&](size_t a, size_t b) {
-        const Cand& x = s.cands[a];
-        const Cand& y = s.cands[b];
-        if (x.decl->property != y.decl->property) return x.decl->property < y.decl->property;
-        return cand_less(x, y);
+    std::stable_sort(s.cands.begin(), s.cands.end(), [](const Cand& a, const Cand& b) {
+        if (a.decl->property != b.decl->property) return a.decl->property < b.decl->property;
+        return cand_less(a, b);
     });
     CascadedEntries out;
-    out.entries.reserve(inherited.size() + s.ranked.size());
+    out.entries.reserve(inherited.size() + s.cands.size());
     size_t in = 0;
     const auto take_inherited = [&] {
         out.inherited |= inherited_property_bit(inherited[in].first);
         out.entries.push_back(inherited[in++]);
     };
-    for (size_t i = 0; i < s.ranked.size(); ++i) {
-        const Declaration& d = *s.cands[s.ranked[i]].decl;
+    for (size_t i = 0; i < s.cands.size(); ++i) {
+        const Declaration& d = *s.cands[i].decl;
         const bool last_of_property =
-            i + 1 == s.ranked.size() || s.cands[s.ranked[i + 1]].decl->property != d.property;
+            i + 1 == s.cands.size() || s.cands[i + 1].decl->property != d.property;
         if (!last_of_property) continue;
         while (in < inherited.size() && inherited[in].first < d.property) take_inherited();
         if (in < inherited.size() && inherited[in].first == d.property) ++in;
@@ -325,7 +320,7 @@
     if (!index || index->rule_count != cascade.rules.size()) {
         index = std::make_shared<const RuleIndex>(build_rule_index(cascade.rules));
     }
-    Session session{cascade, *index, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Session session{cascade, *index, {}, {}, {}, {}, {}, {}, {}, {}};
     return style_siblings(session, nodes, 0, ComputedStyle{});
 }
 
